The channel table's marking tests claim that only what the operator touches turns red. After typing or a mouse press, though, they look at just a couple of neighbouring controls, so a mark that strays further goes unnoticed. After typing, mouse presses, the space bar and list choices, the tests should hold the whole table to that claim, in change mark as well as colour. Also wanted are cases for the space bar on an already marked box, for every entry of every level and relay list, and for a window whose tabs are disabled, where nothing may change or be marked.

The promise these tests guard has two halves. The touched field turns red, and no other field does. The first half is checked directly on each box or field. The second half rests on samples: the typing test ends by looking at `thresholdFields[1]` and `enabledBoxes[0]`, and the mouse press test looks at `enabledBoxes[1]` once its loops are done.

A sample catches only the mistake its author had in mind. Suppose a wiring slip made a press on `number5Boxes[7]` also mark `messageFields[7]`. Under the present lines the pressed box has value 0 and `ChangedColour`, `enabledBoxes[1]` is still `UnchangedColour`, and those checks pass. With a check over the whole table, the message field of that row fails twice: its mark is true where false is expected, and its colour is 255 where 15 is expected.

A stray mark matters beyond its colour. The table groups its fields by write request, and a group goes out when any field in it is marked. A field that is marked by mistake can therefore send settings the operator never touched. For that reason I want the check to read `marks.marked` as well as the colour, so that a disagreement between the two also shows up.

The natural home for the check is the fixture, beside the helper that lists a row's check boxes. It walks `table.fields()` and decides for each field whether its control is among the touched ones. Walking the table's own list means that a field added to that list later is covered without anyone remembering to extend the tests. A `SCOPED_TRACE` with the field's name makes a failure say which field strayed, which a bare true or false for the whole table would not.

I considered comparing against `markedFieldNames()`, which would be shorter. It gives names only, so colours would need a second pass, and each test would have to spell out Chinese field names for boxes it already holds as pointers. Passing `FieldId` values is the other option, but then the tests need a mapping from each check box to its channel and number. Control pointers fit best, because `controlOf` already turns an id into one and the tests press the controls through pointers anyway.

Comparing pointers has one trap. If a test passed a control that belongs to no field in the list, the walk would never meet it and the check would say nothing about it. The helper therefore counts the touched controls it finds and compares that count with the size of the list it was given. With an empty list both numbers are 0, so the same helper also states that nothing at all is marked.

In the typing test I run the check once, after every entry of `TextFields` has had its keys. The marks are allowed to accumulate there, so the expected set is exactly the controls of those entries. This also shows that a field typed into early keeps its mark while the later fields are edited. The two neighbour checks stay, since their comments explain particular mistakes worth naming.

The mouse press test and the click test can afford a check after each action, with a list that grows by one box at a time. A failure then appears at the press that caused it and not at the end of the loops. Because the earlier boxes remain in the list, each step also confirms that their marks outlast the next press.

The space bar case has a gap of its own. The present loop presses space on an unmarked box, then clicks it, and stops there. That shows that space does not set a mark, but not that it leaves an existing one alone. A second space after the click covers this: the value goes from 0 to 1 and the colour has to stay 255. If the space bar wrongly reset the colour to 15, the present lines would still pass, whereas the new ones fail. The comment about the value's course has to change with it, because the value now runs 0, 1, 0, 1.

For the lists, I add the whole-table check to the existing test, where only `relayBoxes[5]` and `levelBoxes[2]` should be marked. I also add a separate test that goes through every entry of every level and relay box. It clears all marks before each choice, since otherwise the mark from entry 0 would satisfy the check for entry 1. For `relayBoxes[0]`, choosing entry 1 must show 继电器1 and leave that box as the single marked field. The expected texts come from `LevelChoices` and `RelayChoices`, so an entry out of order is caught too.

The last case is the disabled page. The operator-side members of the controls are documented to act only while the control is usable, which includes every container around it, and the table's frame sits inside the main window's tabs. The window disables those tabs while a request is out, so a key or click at that moment must neither change a value nor leave a mark. I disable `main.tabs` directly, because the lock functions also touch the exit and port buttons, which have no part in marking.

Each action in that test has to be one that would have a visible effect on a usable control, or a pass would prove nothing. The text fields get the digit 1, by key and by paste. The lists get entry 1 while they show entry 0. For the check boxes I read the value after the click and again after the space, because two toggles in a row would bring the value back to 0 and hide that both had worked.

After enabling the tabs again, the test chooses entry 1 in `relayBoxes[0]` and expects that box alone to be marked. Without this step, a table whose controls had stopped reacting altogether would pass as well. For the text fields I compare with the text held before the action, so the test does not depend on what a field starts with.

The fixture now uses `std::find`, `std::size_t` and `std::vector` in its own right, so the file should include their headers itself and not lean on other headers for them. The walk over the table is cheap enough to repeat after every press or choice. Nothing here needs a change to the table or to the shared bench.

@@ -1,6 +1,10 @@
 // Change marking and row editing: what the operator touches turns red, nothing else
 // changes a colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/channels/channel_bench.h"
 
@@ -11,6 +15,21 @@
 // own action and not from the table's starting state.
 struct MarkingTest : ChannelBench, ::testing::Test {
   MarkingTest() { table.markAll(false); }
+
+  // The touched controls show a change mark and no other field of the table does. The mark is
+  // compared as well as the colour, because the mark is what decides whether a field is sent.
+  void expectOnlyMarked(const std::vector<const Control*>& touched) {
+    std::size_t found = 0;
+    for (const config::FieldId& id : table.fields()) {
+      SCOPED_TRACE(utf8(table.fieldName(id)));
+      const bool expected = std::find(touched.begin(), touched.end(), controlOf(id)) != touched.end();
+      if (expected) ++found;
+      EXPECT_EQ(table.marks.marked(id), expected);
+      EXPECT_EQ(colourOf(id), expected ? ChangedColour : UnchangedColour);
+    }
+    // A control that belongs to no field would otherwise be passed over in silence.
+    EXPECT_EQ(found, touched.size());
+  }
 
   // The six check boxes of row i as pointers into the table's own arrays, so pressing one acts on
   // the real control. Level and relay boxes are left out because they are marked by a choice, not
@@ -74,16 +93,23 @@
   // Row 0's check box shares its row with the first message field, so a mark spreading along the
   // row would show here.
   EXPECT_EQ(table.enabledBoxes[0].colour(), UnchangedColour);
+  // The rest of the table too; and each field typed into is still marked after the later ones.
+  std::vector<const Control*> typedInto;
+  for (const FieldKeys& c : TextFields) typedInto.push_back(controlOf(c.field));
+  expectOnlyMarked(typedInto);
 }
 
 // A press alone has to mark: the value stays 0 throughout, so the colour cannot come from a value
 // change.
 TEST_F(MarkingTest, AMousePressMarksTheBoxEvenWhenTheValueStaysTheSame) {
+  std::vector<const Control*> pressed;
   for (int i : {0, 7, 11}) {
     for (CheckBox* box : markOnPressBoxes(i)) {
       box->pressMouse();  // released outside the box
       EXPECT_EQ(box->value(), 0);
       EXPECT_EQ(box->colour(), ChangedColour);
+      pressed.push_back(box);
+      expectOnlyMarked(pressed);
     }
   }
   EXPECT_EQ(table.enabledBoxes[1].colour(), UnchangedColour);
@@ -92,15 +118,22 @@
 }
 
 // The space bar goes first, while the box is still unmarked; after the click the colour could no
-// longer show that the space bar leaves it alone. The value runs 0, 1, 0.
+// longer show that the space bar sets no mark. The second space bar, on the marked box, shows that
+// it clears none either. The value runs 0, 1, 0, 1.
 TEST_F(MarkingTest, AClickMarksAndTogglesAndTheSpaceBarTogglesWithoutMarking) {
+  std::vector<const Control*> clicked;
   for (CheckBox* box : markOnPressBoxes(3)) {
     box->pressSpace();
     EXPECT_EQ(box->value(), 1);
     EXPECT_EQ(box->colour(), UnchangedColour);
+    expectOnlyMarked(clicked);
     box->clickWithMouse();
     EXPECT_EQ(box->value(), 0);
     EXPECT_EQ(box->colour(), ChangedColour);
+    clicked.push_back(box);
+    box->pressSpace();
+    EXPECT_EQ(box->value(), 1);
+    expectOnlyMarked(clicked);
   }
 }
 
@@ -119,6 +152,57 @@
   }
   EXPECT_EQ(table.levelBoxes[0].text(), u"高");
   EXPECT_EQ(table.relayBoxes[0].text(), u"无");
+  expectOnlyMarked({&table.relayBoxes[5], &table.levelBoxes[2]});
+}
+
+// The marks are cleared before each choice, so every entry has to mark the box by itself.
+TEST_F(MarkingTest, EveryEntryOfEveryListMarksItsOwnBoxOnly) {
+  const auto chooseEach = [this](ComboBox& box, const auto& choices) {
+    for (std::size_t entry = 0; entry < choices.size(); ++entry) {
+      table.markAll(false);
+      box.choose(entry);
+      EXPECT_EQ(box.text(), Text(choices[entry]));
+      expectOnlyMarked({&box});
+    }
+  };
+  for (ComboBox& level : table.levelBoxes) chooseEach(level, config::LevelChoices);
+  for (ComboBox& relay : table.relayBoxes) chooseEach(relay, config::RelayChoices);
+}
+
+// The window disables its tabs while a request is out, and the table lies on them. Each action
+// here would change a usable control, so a value that stays shows that the action was refused.
+TEST_F(MarkingTest, WithTheTabsDisabledNoActionChangesOrMarksAField) {
+  main.tabs.setEnabled(false);
+  for (TextBox* field : textFields()) {
+    SCOPED_TRACE(utf8(table.fieldName(*field)));
+    const Text before = field->text();
+    field->typeKey('1');
+    EXPECT_EQ(field->text(), before);
+    field->paste(u"1");
+    EXPECT_EQ(field->text(), before);
+  }
+  for (int i = 0; i < 12; ++i) {
+    for (CheckBox* box : markOnPressBoxes(i)) {
+      // Checked after each toggle: two that both worked would end at 0 again.
+      box->clickWithMouse();
+      EXPECT_EQ(box->value(), 0);
+      box->pressSpace();
+      EXPECT_EQ(box->value(), 0);
+    }
+    table.relayBoxes[i].choose(1);
+    EXPECT_EQ(table.relayBoxes[i].text(), u"无");
+  }
+  for (ComboBox& level : table.levelBoxes) {
+    level.choose(1);
+    EXPECT_EQ(level.text(), u"高");
+  }
+  expectOnlyMarked({});
+
+  // Enabled again, the table takes the operator's actions as before.
+  main.tabs.setEnabled(true);
+  table.relayBoxes[0].choose(1);
+  EXPECT_EQ(table.relayBoxes[0].text(), u"继电器1");
+  expectOnlyMarked({&table.relayBoxes[0]});
 }
 
 // Both starting states are needed: from unmarked, a write that wrongly sets a mark shows; from
